Key files for the headless run can name a special key only when it is pressed alone. A name such as <Ctrl-Left>, <Shift-F3> or <Alt-X> is refused as unknown, so a script cannot use a readable name for these keys. Please accept Shift, Ctrl and Alt in front of the function keys, Shift in front of Tab, Ctrl in front of the arrow, paging and editing keys, Ctrl or Alt in front of a letter, and Alt in front of a digit. The letter may be in either case. They should give the old console's codes. Names accepted today must keep their codes, and unsupported combinations must still be refused as unknown.

The parser takes the text between the angle brackets and compares it with the names in KEY_NAMES. If none matches, found stays null, the error becomes "unknown key name <...>" and the function returns false. The comparison is on the whole name, so a modifier in front of a known key makes a string that has no row. There is no way to combine a modifier with a key, and that is the whole cause of the gap.

The gap matters because these are ordinary keys on the console that the key codes imitate. That console reports Ctrl with the left arrow as 0 and 0x73, and Alt with X as 0 and 0x2d, in the same two-byte form that KEY_NAMES already uses for Up or F1. The code format therefore needs nothing new. Only the way of writing such a key is missing. Someone could put the raw bytes into the file, but a zero byte in a text file is hard to type and hard to review.

Take the text "ab<Ctrl-Left>" as an example. Today the two letters are copied, the name Ctrl-Left finds no row, and the call returns false with the message "unknown key name <Ctrl-Left>", while codes holds just "ab". With the new lookup the call succeeds and codes holds four bytes: 'a', 'b', 0 and 0x73.

The simplest solution would be to put more rows into KEY_NAMES, one for each combination. Twelve function keys with three modifiers already make 36 rows, and the letters with Ctrl and Alt would add 52 more. Such a table is long, and a wrong digit in it is hard to spot. I prefer a second table, MODIFIED_KEYS, with one row for each key and one column for each modifier. F1 then reads 0x54, 0x5e, 0x68, and a reader can check each column as a rising sequence from F1 to F10.

Computing the function keys from a base code is also tempting, since F1 to F10 are consecutive under each modifier. F11 and F12 break that rule, however, because they were given codes later, from 0x87 to 0x8c. The arrow and paging keys follow no simple rule with Ctrl either. A table handles the regular and the irregular keys in the same way, so I keep the arithmetic for the letters and digits, where the rule holds.

With Ctrl, a letter is a single byte from 1 for A to 26 for Z, without a leading zero. With Alt, the second code follows the position of the key on the keyboard and not the alphabet. I therefore describe the keyboard as rows in ALT_ROWS, each with the code of its first key. X is at index 1 of "ZXCVBNM", which starts at 0x2c, so it gets 0x2d. The digit row starts at 0x78 with 1 and ends with 0, so <Alt-0> gets 0x81.

A letter is accepted in either case after Ctrl or Alt, because the console gives the same code for both and many people write the letter in lower case. The modifier words and the longer key names stay case-sensitive, like the exact comparison that the existing lookup makes. So <Ctrl-c> gives 3, just as <Ctrl-C> does, while <ctrl-c> is still unknown.

The plain lookup keeps its place in front, and append_modified_key runs only when it finds nothing. Any name that parses today therefore appends the same bytes as before. I considered splitting the modifier off first and treating its absence as a fourth case, but that would send the existing names through new code for no gain. It would also have to deal with Enter or Esc, which are one byte and not an extended pair.

Some combinations have no entry, such as <Shift-Up> or <Ctrl-5>. In MODIFIED_KEYS a 0 marks them, which is safe because 0 is not the second code of any key in the table. The new function starts with code at 0 and returns false if it is still 0 at the end, so one test covers a missing combination, an unknown key and an unknown modifier. The caller then builds the same message as today, with the whole name in it, so the writer can find the place in the script. I do not guess a nearby key, because a script that silently presses the wrong key is worse than one that stops.

The function appends nothing before it is sure of the code. This keeps the promise in the comment above parse_key_script, that after a failure codes holds the keys parsed before the bad name. The comment stays true as it is, and the driver, which tests the result of load_key_script, needs no change.

There are a few odd inputs to consider. A name without a dash is rejected at once by the new function. In <Ctrl--> the first dash ends the modifier and the key is "-", which is neither a letter nor a table entry, so the name is unknown. In <Alt-> the key is empty and is refused as well. A zero byte after "Alt-" is the subtle case: std::strchr would find the terminator of the row and produce a bogus code. Searching a std::string avoids that, because its find looks only at the characters of the row.

Two combinations give bytes that a key file cannot contain as plain characters, since line ends are skipped: <Ctrl-J> gives 10 and <Ctrl-M> gives 13. The second equals <Enter>, which is correct, because the console does not distinguish them either. The opening comment should explain the new form with examples, and the comment on the loading stages must no longer say that every name comes from KEY_NAMES.

A test should pin down one key from each source: <Shift-Tab> as 0 and 0x0f, <Ctrl-PgUp> as 0 and 0x84, <Alt-F12> as 0 and 0x8c, <Ctrl-Z> as 26, and <Alt-q> as 0 and 0x10. The ends of the digit row, <Alt-1> and <Alt-0>, guard the row arithmetic. Refusals deserve cases too: <Shift-Up>, <Ctrl-5>, <Alt-> and <Shift-A>. Whether the program reacts to each of these codes still has to be checked in its key handling, but that is separate from being able to send them.

@@ -1,6 +1,7 @@
 // platform/key_script.cpp: the key file of the headless run, read into key codes.
 // The names give the codes of the old console: Enter 13, Backspace 8, extended keys as 0 and a
-// code.
+// code. A key pressed while Shift, Ctrl or Alt is held has that word and a dash before it:
+// <Shift-Tab>, <Ctrl-C>, <Alt-F4>.
 #include "platform/key_script.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Loading runs in two stages: load_key_script opens the path or takes standard input, and
 // read_bounded collects its bytes into a string. parse_key_script then walks that string once,
-// copying plain characters and replacing each bracketed name with its bytes from KEY_NAMES. The
+// copying plain characters and replacing each bracketed name with its bytes: from KEY_NAMES for a
+// key pressed alone, from append_modified_key for one with Shift, Ctrl or Alt. The
 // stages share no state; text, codes and error message travel through reference parameters, and a
 // false return ends the run at the first fault.
 struct KeyName {
@@ -23,6 +25,20 @@
     // Stored because extended codes begin with a zero byte, where a C string length would stop at
     // 0.
     int length;
+};
+
+// The second codes of an extended key while a modifier is held; 0 where there is none.
+struct ModifiedKey {
+    const char* name;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// Neighbouring keys of the keyboard, whose second codes with Alt count up from first_code.
+struct AltRow {
+    const char* keys;
+    int first_code;
 };
 
 const KeyName KEY_NAMES[] = {
@@ -34,6 +50,59 @@
     {"F5", "\0\x3f", 2},   {"F6", "\0\x40", 2},    {"F7", "\0\x41", 2},   {"F8", "\0\x42", 2},
     {"F9", "\0\x43", 2},   {"F10", "\0\x44", 2},   {"F11", "\0\x85", 2},  {"F12", "\0\x86", 2},
 };
+
+const ModifiedKey MODIFIED_KEYS[] = {
+    {"Tab", 0x0f, 0, 0},       {"Up", 0, 0x8d, 0},        {"Down", 0, 0x91, 0},
+    {"Left", 0, 0x73, 0},      {"Right", 0, 0x74, 0},     {"Home", 0, 0x77, 0},
+    {"End", 0, 0x75, 0},       {"PgUp", 0, 0x84, 0},      {"PgDn", 0, 0x76, 0},
+    {"Ins", 0, 0x92, 0},       {"Del", 0, 0x93, 0},       {"F1", 0x54, 0x5e, 0x68},
+    {"F2", 0x55, 0x5f, 0x69},  {"F3", 0x56, 0x60, 0x6a},  {"F4", 0x57, 0x61, 0x6b},
+    {"F5", 0x58, 0x62, 0x6c},  {"F6", 0x59, 0x63, 0x6d},  {"F7", 0x5a, 0x64, 0x6e},
+    {"F8", 0x5b, 0x65, 0x6f},  {"F9", 0x5c, 0x66, 0x70},  {"F10", 0x5d, 0x67, 0x71},
+    {"F11", 0x87, 0x89, 0x8b}, {"F12", 0x88, 0x8a, 0x8c},
+};
+
+const AltRow ALT_ROWS[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1e},
+    {"ZXCVBNM", 0x2c},
+    {"1234567890", 0x78},
+};
+
+// Appends the codes of a name such as Ctrl-Left or Alt-X. False, with codes untouched, when the
+// name has no known modifier or the key has no code with it.
+bool append_modified_key(const std::string& name, std::string& codes) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    std::string modifier = name.substr(0, dash);
+    std::string key = name.substr(dash + 1);
+    int code = 0;
+    for (const ModifiedKey& k : MODIFIED_KEYS) {
+        if (key != k.name) continue;
+        if (modifier == "Shift") code = k.shift;
+        if (modifier == "Ctrl") code = k.ctrl;
+        if (modifier == "Alt") code = k.alt;
+    }
+    if (key.size() == 1) {
+        char c = key[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Ctrl and a letter is the one case without a leading 0: A is 1, Z is 26.
+        if (modifier == "Ctrl" && c >= 'A' && c <= 'Z') {
+            codes += static_cast<char>(c - 'A' + 1);
+            return true;
+        }
+        if (modifier == "Alt") {
+            for (const AltRow& row : ALT_ROWS) {
+                size_t at = std::string(row.keys).find(c);
+                if (at != std::string::npos) code = row.first_code + static_cast<int>(at);
+            }
+        }
+    }
+    if (code == 0) return false;
+    codes += '\0';
+    codes += static_cast<char>(code);
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +130,12 @@
         const KeyName* found = nullptr;
         for (const KeyName& k : KEY_NAMES)
             if (name == k.name) found = &k;
-        if (!found) {
+        if (found) {
+            codes.append(found->codes, static_cast<size_t>(found->length));
+        } else if (!append_modified_key(name, codes)) {
             error = "unknown key name <" + name + ">";
             return false;
         }
-        codes.append(found->codes, static_cast<size_t>(found->length));
         // The loop's ++i then steps past the '>': in "a<lt>b" i goes from 1 to 4, and b is read
         // next at 5.
         i = close;
